Each bad-file battle test should keep with its results what the damage did to the file: its size before and after, and the first differing byte. It should also fail at once when the file is still as generated, because today nothing checks that the station gets a damaged copy.

The test passes the result of Damaged straight into options.files and starts the station. Nothing there compares those bytes with the generated file. If a damage no longer matches the file's contents, for example because the generator writes a count differently, Damaged may return the bytes untouched, and the battle then runs on an intact file. The later log check probably catches most such cases, but its message would blame the reader instead of the damage. A case that expects no log line would probably pass without testing anything.

I want the comparison in the test body, before CaptureStderr, so that an early return from the assertion leaves no capture open. Checking inside Damaged is the obvious alternative, but that function returns a value, so a fatal gtest assertion does not fit there. It would also have to keep a second copy of the generated bytes for the check, because it changes them in place. A small helper, DamageDone, takes the generated and the damaged bytes and returns a short description, or an empty string when they are equal. One result then serves both the assertion and the recorded "damage" property.

Take a generated file of 1000 bytes that is cut to 500. Today the 500 bytes go to the station and no record of the cut is made here. With the change the property reads "1000 bytes to 500, first difference at 500". If instead the 1000 bytes come back unchanged, today the station starts with them. With the change the test stops before the station exists and names the damage and the path.

The two byte vectors can differ in length, so I use the std::mismatch form that takes both end iterators. It stops at the shorter end, which is the right offset for a pure cut. An empty generated file cannot be cut any further, so it fails the assertion too, and that is correct because such a case tests no damage. The generated file is read a second time for the comparison, which should cost little next to running a battle. The station still receives the same bytes as before.

@@ -112,6 +112,15 @@
     return bytes;
 }
 
+// What the damage did to the file: its size before and after and the first
+// byte that differs; empty when the bytes are still as generated.
+std::string DamageDone(const std::vector<uint8_t>& intact, const std::vector<uint8_t>& damaged) {
+    if (damaged == intact) return "";
+    const auto differ = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end());
+    return std::to_string(intact.size()) + " bytes to " + std::to_string(damaged.size()) +
+           ", first difference at " + std::to_string(differ.first - intact.begin());
+}
+
 std::string LogText(harness::Station& s, Log log, const std::string& err) {
     switch (log) {
         case Log::Level: return testfiles::ReadFile(fs::path(s.Folder()) / "KRV_Level.log");
@@ -132,7 +141,14 @@
     harness::StationOptions options;
     options.withContent = true;
     options.withSounds = true;
-    options.files.emplace_back(c.file->path, Damaged(*c.file, c.damage));
+    const std::vector<uint8_t> intact = testfiles::ReadBytes(fs::path(KRV_RUN_DIR) / c.file->path);
+    const std::vector<uint8_t> damaged = Damaged(*c.file, c.damage);
+    // An intact file would test nothing: the damage must have changed it. What
+    // it did is kept with the test's results.
+    const std::string done = DamageDone(intact, damaged);
+    ASSERT_FALSE(done.empty()) << kDamage[int(c.damage)] << " leaves " << c.file->path << " as generated";
+    RecordProperty("damage", done);
+    options.files.emplace_back(c.file->path, damaged);
     testing::internal::CaptureStderr();
     std::string err;
     {
